demo_pictures always writes its six pictures at one fixed JPEG quality, so whoever builds the demo package cannot trade file size against sharpness. Accept an optional QUALITY from 1 to 100 after FOLDER, reject other values, and keep today's output when it is omitted.

The program takes exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop passes the result of `DrawPicture(n)` straight into `EncodeJpeg`. `JpegPicture` already has a `quality` member, 90 by default, but nothing between those two calls lets the user influence it. Getting smaller or sharper demo files therefore means changing source code.

The setting belongs in `main`. Quality concerns how the picture is stored, not how it is drawn, so I hold the returned picture in a local variable and set its `quality` before encoding, which spares `DrawPicture` an extra parameter. An optional second positional argument suits a tool whose only argument is already positional; a named flag would need option parsing for a single setting. When QUALITY is absent, the local `quality` stays 0 and the picture's own value is left alone, so I don't have to repeat the number 90 here.

The argument needs strict parsing, because a typing mistake should not silently yield odd pictures. `std::strtol` with an end pointer lets me reject empty text and trailing characters, and the range check covers 0, 101 and numbers too large for a `long`, which `strtol` clamps. That requires `<cstdlib>`. The check runs before the loop, so a bad value exits with code 2 before any picture file is opened. The usage text and the comment at the top have to mention the new argument too.

Today `demo_pictures out 60` prints the usage line and returns 2; afterwards it writes the six files with `quality` set to 60. `demo_pictures out 60x` still returns 2, but with a message that quotes `60x`. A test should pin down that `demo_pictures out` produces the same bytes as before, that 1 and 100 are accepted, and that 0, 101 and `60x` fail without creating files. Comparing file sizes at 30 and 90 would confirm that `EncodeJpeg` honours the member, as it probably does.

@@ -2,10 +2,12 @@
 // a large numeral, 1 to 6, so that anyone can tell at a glance which face of
 // the cube shows which picture. The numerals are strokes drawn here, no font.
 //
-// usage: demo_pictures FOLDER   (writes FOLDER/picture1.jpg ... picture6.jpg)
+// usage: demo_pictures FOLDER [QUALITY]
+// Writes FOLDER/picture1.jpg ... picture6.jpg; QUALITY is the JPEG quality, 1 to 100.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -126,12 +128,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: demo_pictures FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: demo_pictures FOLDER [QUALITY]\n");
     return 2;
   }
+  int quality = 0;  // 0: keep the picture's own
+  if (argc == 3) {
+    char* end = nullptr;
+    long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > 100) {
+      fprintf(stderr, "demo_pictures: QUALITY must be 1 to 100, not '%s'\n", argv[2]);
+      return 2;
+    }
+    quality = static_cast<int>(value);
+  }
   for (int n = 1; n <= 6; ++n) {
-    std::vector<uint8_t> jpeg = EncodeJpeg(DrawPicture(n));
+    JpegPicture picture = DrawPicture(n);
+    if (quality != 0) picture.quality = quality;
+    std::vector<uint8_t> jpeg = EncodeJpeg(picture);
     std::string path = std::string(argv[1]) + "/picture" + std::to_string(n) + ".jpg";
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr || fwrite(jpeg.data(), 1, jpeg.size(), file) != jpeg.size() || fclose(file) != 0) {
